When a check in the OVN_ReportStruct tests fails, the message often does not say which record was wrong. The accessor test prints the header in decimal and nothing about the payload. The phase round trip does not say which phase differs, and the clamping test does not say which count was used. Kinds and result codes are not given by name, and 32-bit word slots are not shown in hex. Failures in these tests and in the message and error report text test should identify the case and the record, so that a broken run can be understood from its log alone.

The checks in these tests are sound, but many of them run inside loops, and a failure inside a loop is only useful if it says which iteration it belongs to. GoogleTest prints the expression, both values and the line number. In a loop the line number is the same for each pass, so anything that distinguishes the passes has to come from the test itself.

The accessor test shows the problem most clearly. Its three expectations stream `r.Header`, which is a `std::uint16_t` and therefore prints in decimal. Headers are written in hex everywhere a person reads them, so the reader first has to convert the number. The payload is not mentioned at all, although the getters under test decode exactly that payload.

Take a message with header 0x7016 and the two bytes 12 34. If `GetTimestampValue` returned the wrong value for it, the present line would add 28694 to the failure. A message with the same header and only the byte 12 would add the same 28694, so the two could not be told apart by that text. With the new lines the first one is traced as "Message header=0x7016 len=2 data=1234" and the second as "Message header=0x7016 len=1 data=12".

The phase round trip has a similar gap. It compares `Periods` and `Fraction` for 24 entries and says nothing about the index. The periods might hint at it if they differ per entry, but a wrong fraction alone gives no clue. Streaming the index into both expectations is enough, because the two values are already printed by GoogleTest.

The clamping loop runs with 25 and 1000, and neither number appears in a failure. That matters, because a count just above the limit and a count far above it can fail for different reasons. I put the count into a `SCOPED_TRACE`, so that all three expectations in the loop carry it without repeating it.

The table of payloads that do not fit already has a trace with the name of the case, so the case itself is known there. What is missing is the meaning of the values. `TOVN_ReportKind` and `OVN_Result` are plain enums over `std::uint8_t`, so GoogleTest probably prints them as a number or even as a character. `ReportKindToText` and `ResultToText` already turn both into names, and the messages can use them directly.

For a concrete case, suppose the length limit were broken and the message of 497 bytes stayed a message. Today the kind check would show two raw enum values under the trace "message 497". With the new text it also says "expected Error, got Message header=0x7040 len=497 data=", followed by sixteen times 6D and three dots. That tells the reader at once that the record was not turned into an error.

The obvious candidate for describing a record is `ToText`, since it already builds a debug line. I do not want to use it here. It is not `const`, it keeps its result in the record, and it is part of the code these tests are meant to check. A description that changes the record or shares its faults would be a poor witness. So I write a small `Describe` in the test's own anonymous namespace that takes a `const` reference and relies only on the fields, the simple getters and the two name functions.

`Describe` has to treat error records separately. `GetHeader` gives 0xFFFF for them, which says nothing, whereas the code and the error text say precisely what went wrong. For any other kind it gives the kind, the header, the length and the payload in hex. The payload is cut after 16 bytes, because a record can hold 496 of them and a full dump would bury the rest of the message. Three dots mark that bytes were left out.

Another way would be a `PrintTo` overload for the enums, so that GoogleTest prints the names by itself. These enums are global types that other test files probably compare as well. An overload present in only one translation unit would mean different definitions of the same printer templates in a single test program. Streaming the names where they are needed avoids that, at the cost of a few longer lines.

The word slots need hex for a different reason. Each slot packs two 32-bit words, and a decimal 64-bit number hides both of them: a slot with the words 1 and 2 prints as 8589934593, while in hex it reads 0x0000000200000001. The present lines check `words[0]`, `words[2]` and `words[3]` one by one and leave out `words[1]`. A loop over the four slots with one message covers the missing one too. The first three must match what was stored, and the fourth must be zero, as the existing check demands.

In the test of message and error report texts, a failure shows the expected and the built text, but not the bytes the text was built from. A trace with `Describe(c.record)` adds them. It has to be taken before `BuildReportText` is called, so that it describes the record as the case supplied it. The loop already works on a copy of each case, and `Describe` does not modify it, so the result of the check is unaffected.

The cost on a passing run is small. Text streamed behind an `EXPECT_EQ` is only evaluated when the check fails, whereas a `SCOPED_TRACE` argument is built each time. The traces with `Describe` therefore stand in two short loops, and the loop over the payload limits keeps its plain name as the trace. The helpers need `<iomanip>` and `<sstream>`, which are both in the standard library.

All present comparisons keep their expected values, and the only additional one is the second word slot, which follows from storing three pairs and reading them back. I do not add tests for the helpers themselves, since their output appears only in failures. A sensible check by hand is to falsify one expected value in each affected test and read the message. It should name the record, the phase, the slot or the count without a look at the source.

@@ -11,8 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// The helpers down to Describe only serve failure messages.
+
+// A value in hex with leading zeros: Hex(0x910, 4) gives 0x0910.
+std::string Hex(std::uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The first 16 payload bytes in the order they are stored; "..." stands for the rest.
+std::string PayloadText(const TOVN_ReportStruct& r) {
+    const std::int32_t shown = std::min<std::int32_t>(r.DataLen, 16);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::int32_t i = 0; i < shown; ++i) out << std::setw(2) << static_cast<unsigned>(r.Data[i]);
+    if (r.DataLen > shown) out << "...";
+    return out.str();
+}
+
+// Names a record: an error by its code and text, any other kind by header, length and payload.
+// ToText is not used for this, because it is under test here and keeps its text in the record.
+std::string Describe(const TOVN_ReportStruct& r) {
+    const std::string kind = ReportKindToText(r.GetKind());
+    if (r.GetKind() == rkError) {
+        return kind + " " + ResultToText(r.GetErrorCode()) + ": " + r.GetErrorText();
+    }
+    return kind + " header=" + Hex(r.GetHeader(), 4) + " len=" + std::to_string(r.DataLen) +
+           " data=" + PayloadText(r);
+}
 
 TFormatSettings Format(char decimal) {
     TFormatSettings f;
@@ -87,12 +119,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.record.GetKind(), c.kind);
-        EXPECT_EQ(c.record.GetErrorCode(), c.code);
-        EXPECT_EQ(c.record.DataLen, c.dataLen);
+        EXPECT_EQ(c.record.GetKind(), c.kind)
+            << "expected " << ReportKindToText(c.kind) << ", got " << Describe(c.record);
+        EXPECT_EQ(c.record.GetErrorCode(), c.code)
+            << "expected " << ResultToText(c.code) << ", got " << ResultToText(c.record.GetErrorCode());
+        EXPECT_EQ(c.record.DataLen, c.dataLen) << Describe(c.record);
         EXPECT_EQ(c.record.GetErrorText(), c.errorText);
         if (c.kind == rkError) {
-            EXPECT_EQ(c.record.GetHeader(), 0xFFFF);
+            EXPECT_EQ(c.record.GetHeader(), 0xFFFF) << "got " << Hex(c.record.GetHeader(), 4);
         }
     }
     EXPECT_EQ(Message(0x7040, std::string(496, 'm')).GetDataString(), std::string(496, 'm'));
@@ -106,13 +140,13 @@
     TOVN_ReportStruct r;
     r.SetPhases(0x0900, 24, phases);
     // Each phase takes 16 bytes, so 24 of them give 384.
-    EXPECT_EQ(r.DataLen, 384);
-    EXPECT_EQ(r.GetValueCount(), 24);
+    EXPECT_EQ(r.DataLen, 384) << Describe(r);
+    EXPECT_EQ(r.GetValueCount(), 24) << Describe(r);
     TReportPhases back{};
     r.GetPhases(back);
     for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(back[i].Periods, phases[i].Periods);
-        EXPECT_EQ(back[i].Fraction, phases[i].Fraction);
+        EXPECT_EQ(back[i].Periods, phases[i].Periods) << "phase " << i;
+        EXPECT_EQ(back[i].Fraction, phases[i].Fraction) << "phase " << i;
     }
 
     TReportInt32Slots slots{};
@@ -128,9 +162,12 @@
     // instead of leaving them alone.
     words.fill(~0ULL);
     r.GetInt32Values(words);
-    EXPECT_EQ(words[0], slots[0]);
-    EXPECT_EQ(words[2], slots[2]);
-    EXPECT_EQ(words[3], 0u);
+    // In hex the two 32-bit words of a slot can be read off a failure, in decimal they cannot.
+    for (int i = 0; i < 4; ++i) {
+        const std::uint64_t expected = i < 3 ? slots[i] : 0;
+        EXPECT_EQ(words[i], expected)
+            << "slot " << i << ": expected " << Hex(expected, 16) << ", got " << Hex(words[i], 16);
+    }
 
     r = Doubles(0x3900, {1.5, -2.0});
     EXPECT_EQ(r.GetValueCount(), 2);
@@ -156,18 +193,19 @@
     // Both counts are cut to 24: phases take 24 * 16 = 384 bytes, doubles 24 * 8 = 192, and pairs
     // yield 48 words.
     for (int count : {25, 1000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         r.SetPhases(0x0900, count, phases);
-        EXPECT_EQ(r.DataLen, 384);
+        EXPECT_EQ(r.DataLen, 384) << Describe(r);
         r.SetDoubles(0x3900, count, values);
-        EXPECT_EQ(r.DataLen, 192);
+        EXPECT_EQ(r.DataLen, 192) << Describe(r);
         r.SetInt32Pairs(0x7EFF, count, slots);
-        EXPECT_EQ(r.GetValueCount(), 48);
+        EXPECT_EQ(r.GetValueCount(), 48) << Describe(r);
     }
     // A negative count is treated as zero values, not as an error, so the record still becomes a
     // double record.
     r.SetDoubles(0x3900, -3, values);
-    EXPECT_EQ(r.GetKind(), rkDouble);
-    EXPECT_EQ(r.DataLen, 0);
+    EXPECT_EQ(r.GetKind(), rkDouble) << Describe(r);
+    EXPECT_EQ(r.DataLen, 0) << Describe(r);
 }
 
 TEST(TOVN_ReportStruct, HeaderErrorCodeAndTimestampAccessors) {
@@ -198,14 +236,17 @@
     };
     for (const auto& c : cases) {
         const TOVN_ReportStruct r = Message(c.header, c.bytes);
-        EXPECT_EQ(r.GetTimestampValue(), c.timestamp) << r.Header;
-        EXPECT_EQ(r.GetDataInt32BE(), c.int32BE) << r.Header;
-        EXPECT_EQ(r.GetDataWordBE(), c.wordBE) << r.Header;
+        // The header alone does not tell two payloads under the same header apart.
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.GetTimestampValue(), c.timestamp);
+        EXPECT_EQ(r.GetDataInt32BE(), c.int32BE);
+        EXPECT_EQ(r.GetDataWordBE(), c.wordBE)
+            << "expected " << Hex(c.wordBE, 4) << ", got " << Hex(r.GetDataWordBE(), 4);
     }
     TOVN_ReportStruct t;
     t.SetTimestamp7016(0x01020304);
-    EXPECT_EQ(t.GetDataString(), std::string("\x01\x02\x03\x04", 4));
-    EXPECT_EQ(t.GetTimestampValue(), 0x01020304);
+    EXPECT_EQ(t.GetDataString(), std::string("\x01\x02\x03\x04", 4)) << Describe(t);
+    EXPECT_EQ(t.GetTimestampValue(), 0x01020304) << Describe(t);
 }
 
 TEST(TOVN_ReportStruct, ReportTextOfMessagesAndErrors) {
@@ -237,7 +278,10 @@
     };
     // Building the text also stores it in the record, so each case is copied out of the const
     // array to get one that can be modified.
-    for (auto c : cases) EXPECT_EQ(c.record.BuildReportText(Format(',')), c.text);
+    for (auto c : cases) {
+        SCOPED_TRACE(Describe(c.record));
+        EXPECT_EQ(c.record.BuildReportText(Format(',')), c.text);
+    }
 }
 
 TEST(TOVN_ReportStruct, ReportTextOfValues) {
